The joystick replay test compares the car's position at the end of the two runs only. If the car is gone by then, both positions are zero and the comparison shows nothing, and the check that the car went somewhere passes as well. The test should also compare the car's route at regular points during the run, confirm that the recorded car really left its start, and report roughly when a playback diverges.

`run` looks up the car once, after the loop, and falls back to `engine::Vec3{}` when the lookup fails. `Ending` therefore carries one position, a score and a number of lives. That is weak evidence for an exact replay of 3600 frames. Two runs can take different routes and still finish alike, and when they do finish differently, the failure gives no hint of when they separated.

The fallback makes this worse. Suppose the game is over before the last frame in both runs and no car remains. Both `car` values are then {0, 0, 0}, so `EXPECT_EQ(replayed.car, played.car)` holds whatever the cars did before. The `EXPECT_NE` against {0, -22, 0} holds too, because zero differs from the start, although its message claims that the car went somewhere. With samples, a car that stood at {0, -22, 0} until it vanished gives only the start and zeros, so the count of samples away from the start is 0 and the test fails. Likewise, if the playback's car is in another cell after 600 frames and both cars are gone at the end, the present checks on position pass, while the comparison of samples stops at index 9 and names frame 600.

I take a sample once every 60 frames, which is one second at 60 frames a second, and keep the samples in `Ending`. Because `kFrames` is a constant, a fixed array of 60 entries is enough and needs no container. Sampling every frame would locate a divergence more exactly, but one second is close enough to start looking, and it keeps the stored data small. Checking the playback against the recorded samples while it runs would need an extra argument to `run`. Returning the samples leaves `run` the same for both calls and keeps the comparisons in the test body.

A sample is taken after `g.frames(1)`, when `f + 1` frames have run, so the first one stands for frame 60 and the last one for frame 3600. `ending` is value-initialised, so a sample without a car stays zero, the same convention as the final position. This also means that a car which disappears earlier in one run than in the other shows up as a difference, provided a sample falls in between. For the check on movement I must leave zeros out, since a missing car says nothing about movement.

The existing four expectations stay, and the starting position gets a name because two checks now use it. The comparison of samples comes last and uses `ASSERT_EQ`, so it stops at the first difference without hiding the results for position, score and lives. Later differences would mostly follow from the first one. The playback should pass this, since `RunSession` is meant to reproduce the recorded controls frame by frame. The movement check relies on the recorded car being away from its start in at least one sample, which is what a steered car should probably show within the minute.

@@ -19,15 +19,21 @@
 // is one minute.
 constexpr int kFrames = 3600;
 
+// The car's place is noted once a second along the way.
+constexpr int kSampleFrames = 60;
+constexpr int kSamples = kFrames / kSampleFrames;
+
 struct Ending {
     engine::Vec3 car;
     int score;
     int lives;
+    engine::Vec3 trail[kSamples];  // the car after each second; zero while there is no car
 };
 
 // Plays (or, with no steering, replays) kFrames frames through a run session.
 Ending run(engine::AppOptions options, const flagrunner::replay::RunOptions& runOptions,
            bool steer) {
+    Ending ending{};
     // Lives only as long as this call, which lets the second run build its own game after the
     // first has gone.
     GameHarness g(1);
@@ -79,12 +85,19 @@
             g.ui().setControlActive();
         }
         g.frames(1);
+        if ((f + 1) % kSampleFrames == 0) {
+            if (const engine::GameObject* seen = g.find("Car"))
+                ending.trail[f / kSampleFrames] = seen->position();
+        }
     }
     // The car may no longer exist at the end; the position is then reported as zero.
     engine::GameObject* car = g.find("Car");
     const flagrunner::replay::GameSummary summary = session.summary(kFrames);
     EXPECT_TRUE(session.finish(kFrames, error)) << error;
-    return {car ? car->position() : engine::Vec3{}, summary.score, summary.lives};
+    ending.car = car ? car->position() : engine::Vec3{};
+    ending.score = summary.score;
+    ending.lives = summary.lives;
+    return ending;
 }
 
 TEST(JoystickReplay, PlaysBackToTheSamePlace) {
@@ -105,10 +118,24 @@
 
     // Two runs in which nothing moved would agree as well, so the recorded car must have left this
     // spot for the comparison to mean anything.
-    EXPECT_NE(played.car, (engine::Vec3{0, -22, 0})) << "the car went somewhere";
+    const engine::Vec3 start{0, -22, 0};
+    EXPECT_NE(played.car, start) << "the car went somewhere";
     EXPECT_EQ(replayed.car, played.car);
     EXPECT_EQ(replayed.score, played.score);
     EXPECT_EQ(replayed.lives, played.lives);
+
+    // A car that is gone at the end reads as zero, which is not the start either, so the car must
+    // also have been seen elsewhere on the way.
+    int away = 0;
+    for (const engine::Vec3& place : played.trail) {
+        if (place != engine::Vec3{} && place != start) ++away;
+    }
+    EXPECT_GT(away, 0) << "the car was never seen away from its start";
+    // Stops at the first difference: the later ones would only follow from it.
+    for (int i = 0; i < kSamples; ++i) {
+        ASSERT_EQ(replayed.trail[i], played.trail[i])
+            << "the runs had parted by frame " << (i + 1) * kSampleFrames;
+    }
 }
 
 }  // namespace
